An update from the shared folder does not look at the free disk space before it starts copying. If the new files do not fit, the user waits while most of them arrive over the network, and then one copy fails and the work so far is wasted. The update should find this out before it copies the first file and fail then, with the error a full disk gives today, naming the file that no longer fits. Space already held by waiting copies from an interrupted update must count in the update's favour. Where the system reports no disk size, updating should work as now.

UpdateResources builds the whole plan with PlanUpdate, opens a TUpdaterTransaction and calls ProcessFile for each entry. Nothing between the plan and the loop asks whether the files fit on the disk. The first sign of a full disk is FileOps().Copy returning false in CopyFromShare, which then raises EngineTexts::CannotUpdate with the wire name and errno. At that point every earlier file has already been read from the share and written locally.

The way the transaction works makes this worse. New content is written beside its target under NewSuffix, and the target is set aside only when the commit begins. So during copying the old and the new version of each changed file are both on the disk. Deletions do not help either, because they also take effect at the commit. The space required is the sum of the new files, not the growth of the installation.

The information needed to decide earlier is already there. The plan is complete before the transaction is constructed, and each copy entry carries Source and LocalPath. I can therefore take the size of every source file, add the sizes up in plan order and compare the sum with what the volume offers. The check belongs directly after PlanUpdate, where no file of the installation has been touched yet.

I considered putting the test into CopyFromShare, just before each copy. That would only exchange a failed write for a failed comparison at nearly the same moment, and the earlier files would still have been copied for nothing. Checking inside PlanUpdate is also wrong, because that function is public and promises only a mapping. A separate CheckFreeSpace in the anonymous namespace keeps both of them as they are and needs no new member in the class.

The sum cannot be a plain total of source sizes, because an interrupted update can leave ".~new" files behind, and CopyFromShare keeps one whose content already matches. The space of such a file is already missing from the free space, so counting the source in full would charge it twice. I count the difference between the source and whatever file stands under the temporary name. For a finished copy that difference is zero, and for a stale one it is the change in size, since Copy replaces it.

The same difference solves another case. TFilesList lists a file once per mask that matches it, so one target can appear twice in a plan. The second copy finds the first one waiting and writes nothing more. I therefore remember, for each temporary name, how many bytes it will hold at that point of the plan. The second entry then adds zero, and overlapping masks cannot cause a false refusal.

Sizes have to be rounded up to the block size of the volume. A thousand files of 100 bytes are 100,000 bytes of content, but with 4096-byte blocks they occupy 4,096,000 bytes. QStorageInfo supplies blockSize next to bytesAvailable, and bytesAvailable is the right figure because it leaves out what is reserved for the system administrator. The class is part of QtCore, which this code already uses through QDir and QFileInfo.

Take a volume with 10,000,000 bytes available, 4096-byte blocks, and two new files of 6,000,000 and 5,000,000 bytes. Today the first file is copied completely, the second Copy fails with ENOSPC, and the transaction rolls back. With the check, the first file counts as 6,000,640 bytes and the second as 5,001,216, which makes 11,001,856. That exceeds 10,000,000, so the error names the second file before either is copied.

Now suppose the same 10,000,000 bytes are free while the first file's ".~new" of 6,000,000 bytes already stands there with the right content. The present code keeps it and copies only the second file, which fits. The new sum is 0 for the first file plus 5,001,216 for the second, so the update proceeds as well. A check that ignored the leftover would have refused an update that works today.

A subfolder of the installation can be a mount point or a link to another disk, so one figure for the whole installation is not enough. Each target's folder is resolved to its volume, and each volume has its own sum. QStorageInfo needs an existing path, and a folder that the update will create does not exist yet. In that case I go up to the nearest existing parent. The result is remembered per folder, so the volume is not queried again for every file.

Some file systems report no total size. For those Available stays at -1 and the check passes, which leaves the behaviour of today. The error after Copy has to stay in every case, because another program can fill the disk after the check. The small journal of the commit is not counted. A file system that compresses or shares blocks may need less than I count, and there the check can refuse a tight update that would have fitted; I accept that.

The error is raised with RaiseLoggedError, EngineTexts::CannotUpdate, the wire name and ENOSPC, so it has the same form as the one a failed copy gives today. Summing in plan order means that the named file is the first one that does not fit. The order of errors can change, since lack of space is now reported before an obstacle at some earlier target. The check also calls CheckSessionEnd for every entry, so a pending session end still raises EAbort rather than the space error.

The comment in MapFile has to be corrected as well, since it is about sizes. It says that Size stays 0, but the 0 in the initializer belongs to CRC, and Size keeps its default of -1. I leave the field alone, because it means the bytes a server announced. The check reads the size from the share's file instead, and the comment can say so.

A test can give the share a sparse file larger than the free space and expect EUpdateFileError with the CannotUpdate text, that file's name and no ".~new" file in the installation. A small file that precedes it in the plan shows that nothing was copied first. Another test should run overlapping masks, and one should start with a finished ".~new" in place; both must still succeed. The kill point test calls UpdateResources with "ALL", and that call keeps its form. It probably has ample disk space, so its outcome should not change.

@@ -3,8 +3,9 @@
  * the local one and reports every file to copy, then every file to delete, through a callback; on
  * the way it fills FLocalNames with the local spelling of each changed file. IsUpdateNeeded uses
  * that callback only to raise FIsUpdate. UpdateResources gets the whole list from PlanUpdate,
- * which maps each name through MapFile, and only then runs ProcessFile for each entry inside one
- * TUpdaterTransaction and commits it. FLocalNames is complete before MapFile reads it, because
+ * which maps each name through MapFile, and has CheckFreeSpace make sure that the new files fit on
+ * the disk. Only then it runs ProcessFile for each entry inside one TUpdaterTransaction and
+ * commits it. FLocalNames is complete before MapFile reads it, because
  * Synchronize calls the callback only after its matching loop has finished.
  */
 #include "client/updater/engine/UpdateFromShare.h"
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <vector>
@@ -32,6 +35,88 @@
 {
     // An empty path stays empty, so the empty check at the top of Synchronize still sees it.
     return APath.isEmpty() ? APath : QDir::cleanPath(APath);
+}
+
+// The free space of one volume and what the update takes of it.
+struct TVolumeSpace {
+    qint64 Available = -1; // bytes this user may still write; -1: the system does not say
+    qint64 BlockSize = 1;
+    qint64 Needed = 0;
+};
+
+// Adds up the ".~new" files of a plan in the order they are written, each on the volume of its
+// target. Until the commit they stand beside the files they replace, so neither a replaced nor a
+// deleted file gives any space back.
+class TSpaceNeeded {
+public:
+    // Counts one file to copy; false when its volume has no room for it.
+    bool Add(const TUpdateEntry& AFile)
+    {
+        TVolumeSpace& volume = VolumeOf(QFileInfo(AFile.LocalPath).path());
+        const QString temp = AFile.LocalPath + NewSuffix;
+        // A file already waiting under the temporary name is kept or replaced, so only the
+        // difference in size counts. This covers a copy left by an interrupted update and a
+        // target that the plan holds twice, as overlapping masks give it.
+        auto waiting = FWaiting.find(temp);
+        if (waiting == FWaiting.end()) {
+            const qint64 left = EntryKind(temp) == TEntryKind::File ? QFileInfo(temp).size() : 0;
+            waiting = FWaiting.insert(temp, InBlocks(left, volume));
+        }
+        const qint64 size = InBlocks(QFileInfo(AFile.Source).size(), volume);
+        volume.Needed += size - *waiting;
+        *waiting = size;
+        return volume.Available < 0 || volume.Needed <= volume.Available;
+    }
+
+private:
+    // The size rounded up to whole blocks of the volume.
+    static qint64 InBlocks(qint64 ASize, const TVolumeSpace& AVolume)
+    {
+        return (ASize + AVolume.BlockSize - 1) / AVolume.BlockSize * AVolume.BlockSize;
+    }
+
+    TVolumeSpace& VolumeOf(const QString& AFolder)
+    {
+        const auto known = FRoots.constFind(AFolder);
+        if (known != FRoots.constEnd())
+            return FVolumes[*known];
+        // A folder the update will create lies on the volume of its nearest existing parent.
+        QString existing = AFolder;
+        while (!FileOps().FolderExists(existing)) {
+            const QString parent = QFileInfo(existing).path();
+            if (parent == existing)
+                break;
+            existing = parent;
+        }
+        const QStorageInfo storage(existing);
+        const QString root = storage.rootPath();
+        FRoots.insert(AFolder, root);
+        if (!FVolumes.contains(root)) {
+            TVolumeSpace volume;
+            // Without a total size the free space means nothing either and stays unknown.
+            if (storage.bytesTotal() > 0) {
+                volume.Available = storage.bytesAvailable();
+                volume.BlockSize = qMax(storage.blockSize(), 1);
+            }
+            FVolumes.insert(root, volume);
+        }
+        return FVolumes[root];
+    }
+
+    QHash<QString, TVolumeSpace> FVolumes; // by the volume's root folder
+    QHash<QString, QString> FRoots;        // target folder, root folder of its volume
+    QHash<QString, qint64> FWaiting;       // ".~new" file, bytes it holds at this point of the plan
+};
+
+// Raises the error of a full disk for the first file of the plan that does not fit.
+void CheckFreeSpace(const TUpdatePlan& APlan)
+{
+    TSpaceNeeded needed;
+    for (const TUpdateEntry& file : APlan) {
+        CheckSessionEnd();
+        if (file.Action == actCopy && !needed.Add(file))
+            RaiseLoggedError(EngineTexts::CannotUpdate + file.WireName, ENOSPC);
+    }
 }
 
 } // namespace
@@ -142,6 +227,8 @@
         // Every file is mapped, and so every name checked, before the first
         // one is touched.
         const TUpdatePlan plan = PlanUpdate(masks);
+        // Files that cannot all fit fail the update here, not after most of them have been copied.
+        CheckFreeSpace(plan);
         TUpdaterTransaction transaction(FExePath);
         for (const TUpdateEntry& file : plan)
             ProcessFile(file, transaction);
@@ -171,7 +258,8 @@
 // in the inventory, as masks match without regard to case).
 TUpdateEntry TUpdateFromShare::MapFile(const QString& AName, TActionUpdate AAction, TPlanPaths& APaths) const
 {
-    // Size stays 0 here; a share entry has no announced size or CRC.
+    // CRC is 0 and Size keeps its -1, as a share announces neither; CheckFreeSpace reads the size
+    // from the share's file itself.
     TUpdateEntry file{AName, QString(), AAction, 0, QString()};
     if (AAction == actDelete) {
         // A deleted file creates no folders, so ANewContent is false, and its name is taken as the
@@ -215,6 +303,8 @@
     // An existing ".~new" with the same content as the source, as an interrupted update can leave
     // it, is kept and not copied again.
     const bool ready = EntryKind(temp) == TEntryKind::File && TFileInfo::CompareFilesEquals(AFile.Source, temp, false);
+    // The disk can still be full here: other programs may have used the space since
+    // CheckFreeSpace, or the system did not report it.
     if (!ready && !FileOps().Copy(AFile.Source, temp))
         RaiseLoggedError(EngineTexts::CannotUpdate + AFile.WireName, errno);
     // The transaction is told about the waiting copy, not the target, so the commit moves it into
